When the user cancels a preview of an old Word, RTF, Excel or PowerPoint file while its converter is running, the text written so far comes back as a successful result, as if it were the whole preview. If nothing had been written yet, the file is reported as not being of its format, and for Word a second converter is even started. A cancel during conversion, before it starts, or between the two Word converters should end the work and return kCancelled with empty text. Time-outs, missing programs and converters that fail on their own should give what they give today.

Run is where the information gets lost. It calls RunChild, rejects the child when the call did not succeed or child.timedOut is set, and otherwise converts child.output and checks it for something other than white space. ChildResult also has a cancelled flag, and ChildLimits has a cancelled function that RunChild asks every few milliseconds, but Run never looks at the flag. RunChild returns kSuccess once the child has been reaped, whatever way it ended, so a child killed by a cancel passes the first check like one that finished normally.

Take a Word file for which antiword has written "Chapter one\n" when the user cancels. RunChild returns kSuccess, timedOut is false, and the search for a visible character finds the C at position 0, so Run returns true. WordText then normalises and limits that line, and the caller gets "Chapter one\r\n" with kSuccess. Nothing tells the caller that this is only the beginning of the document. With the new lines child.cancelled is checked first, Run returns kCancelled, and WordText returns it before it assigns text.

The second case is a cancel before antiword has written anything. Today the output is empty, Run returns false, and WordText takes that as antiword being unable to read the file. It reads the head and, for a compound document or RTF, starts catdoc. Either RunChild kills catdoc too and the answer is kErrInvalidParameter, which blames the file, or catdoc finishes before it is asked and the cancelled preview succeeds. With the new lines the first kCancelled skips the fallback altogether.

The cause is that a bool cannot separate "this converter did not manage" from "the user wants no answer any more". WordText needs that difference, because the first should lead to catdoc and the second should not. I therefore let Run return a Result with three values: kSuccess, kCancelled and kErrInvalidParameter. These codes already exist, and the four format functions return Result themselves, so each of them can pass the value on without a translation.

A smaller fix would be to add child.cancelled to the condition next to child.timedOut. That would stop the partial text from being shown, but a cancel would still look like a failed converter: WordText would go on to catdoc, and the caller would get kErrInvalidParameter for a file that may be perfectly good. Asking the cancelled function once more after a failure and overriding the result is not reliable either, because it says nothing about why the child actually ended. The flag in ChildResult records exactly that.

The order of the checks in Run matters. I store the result of RunChild, look at child.cancelled first, and only then at the start result and timedOut. If a cancel and the time limit fall together and both flags are set, the cancel wins, since the user's decision is the more useful answer. The comment on Run says that a program which failed part way keeps what it wrote. That stays true for a converter that crashes or exits with an error by itself, so I word the comment to separate that case from a child the user ended.

The flag covers only the time during which a child runs. Between antiword and catdoc WordText reads the head of the file, and these files may come from a damaged medium where even eight bytes can take a while. A cancel that arrives just as antiword fails by itself leaves child.cancelled false. For this I add a small helper, UserCancelled, which asks limits.cancelled when one is set, and WordText calls it before it reads the head for the fallback.

The same question belongs at the start of LegacyOfficeText. RtfText, ExcelText and PowerPointText read the head before they run anything, and WordText starts antiword at once. A caller that has already given up needs neither. I put the check after text.clear(), so the caller's string is empty on this path as well, and before the switch, so a single check serves all the formats.

I do not repeat the question after the head has been read in the RTF, Excel and PowerPoint functions. If the head does not match, kErrInvalidParameter is a true answer about the file, cancelled or not. If it matches, the converter starts and RunChild asks while it runs. A converter that finishes before it is asked has delivered its complete output, and returning that does no harm. What must not happen is that a piece of text passes for all of it.

For existing callers nothing else changes. The document view calls LegacyOfficeText without tools, so the default limits apply, their cancelled function is empty, UserCancelled returns false, and the flag should never be set. An empty std::function must not be called, which is why the helper tests it first. A missing program, a time-out and blank output all become kErrInvalidParameter in Run, the same code the format functions return for them today. In WordText that code still leads to catdoc under the same condition on the head.

A caller that does set the function sees one new result code, and that is intended. The comment on the public declaration lists the reasons for kErrInvalidParameter and does not speak of a cancel, so it does not become false, although a sentence about kCancelled would be a sensible addition there later. Code that treats every result other than kSuccess as "no preview" keeps working.

Tests can use small scripts in place of the converters. One should have antiword print a line and then sleep, with a cancelled function that becomes true shortly afterwards, and expect kCancelled, empty text and no trace of catdoc having run. The same partial output for the other three formats pins down that each of them passes the code on. A function that is true from the start should give kCancelled without any converter being started. Finally, a script that prints a line and exits with an error, with no cancel, should still give its text with kSuccess.

@@ -28,13 +28,25 @@
 // A path the converters cannot take for an option.
 std::string AsArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
-// The program's output as valid UTF-8, or false when it did not run, ran out of time, or said
-// nothing. A program that failed part way keeps what it wrote before.
-bool Run(const std::vector<std::string>& argv, const ChildLimits& limits, std::string& output) {
+// Whether the user has given up on the preview. RunChild asks only while a child runs; the steps
+// before and between the converters, which may wait for a slow medium, have to ask themselves.
+bool UserCancelled(const ChildLimits& limits) { return limits.cancelled && limits.cancelled(); }
+
+// The program's output as valid UTF-8, with one of three results:
+//   kSuccess              there is text; a program that failed part way by itself keeps what it
+//                         wrote before.
+//   kCancelled            the user ended it; what it wrote until then is only a piece of the
+//                         text and is dropped.
+//   kErrInvalidParameter  it did not run, ran out of time, or said nothing.
+Result Run(const std::vector<std::string>& argv, const ChildLimits& limits, std::string& output) {
   ChildResult child;
-  if (RunChild(argv, limits, child) != kSuccess || child.timedOut) return false;
+  const Result started = RunChild(argv, limits, child);
+  // First, as a cancelled child has run and been reaped like any other.
+  if (child.cancelled) return kCancelled;
+  if (started != kSuccess || child.timedOut) return kErrInvalidParameter;
   output = ValidUtf8(child.output);
-  return output.find_first_not_of(" \t\r\n\f") != std::string::npos;
+  if (output.find_first_not_of(" \t\r\n\f") == std::string::npos) return kErrInvalidParameter;
+  return kSuccess;
 }
 
 std::string Limited(std::string_view text, std::size_t characters) {
@@ -47,14 +59,16 @@
   ChildLimits limits = tools.limits;
   limits.outputBytes = std::min<std::size_t>(limits.outputBytes, 64 * 1024);  // far more than is shown
   std::string output;
-  bool ok = Run({tools.antiword, "-m", "UTF-8.txt", "-w", "0", AsArgument(path)}, limits, output);
-  if (!ok) {
+  Result result = Run({tools.antiword, "-m", "UTF-8.txt", "-w", "0", AsArgument(path)}, limits, output);
+  // What antiword cannot read is left to catdoc, but not once the user has cancelled.
+  if (result == kErrInvalidParameter) {
+    if (UserCancelled(limits)) return kCancelled;
     // catdoc copies what is no Word file through unchanged: only give it the kinds it reads.
     const std::string head = Head(path, 8);
     if (IsCompoundDocument(head) || IsRtf(head))
-      ok = Run({tools.catdoc, "-d", "utf-8", "-w", AsArgument(path)}, limits, output);
+      result = Run({tools.catdoc, "-d", "utf-8", "-w", AsArgument(path)}, limits, output);
   }
-  if (!ok) return kErrInvalidParameter;
+  if (result != kSuccess) return result;
   text = Limited(NormalizeLines(output), kPreviewWordCharacters);
   return kSuccess;
 }
@@ -64,7 +78,8 @@
   ChildLimits limits = tools.limits;
   limits.outputBytes = std::min<std::size_t>(limits.outputBytes, 64 * 1024);
   std::string output;
-  if (!Run({tools.catdoc, "-d", "utf-8", "-w", AsArgument(path)}, limits, output)) return kErrInvalidParameter;
+  const Result result = Run({tools.catdoc, "-d", "utf-8", "-w", AsArgument(path)}, limits, output);
+  if (result != kSuccess) return result;
   text = Limited(NormalizeLines(output), kPreviewWordCharacters);
   return kSuccess;
 }
@@ -74,8 +89,9 @@
   // Every cell quoted, so that separators and line breaks inside cells are not taken for the
   // table's; sheets end with a form feed, and only the first is shown.
   std::string output;
-  if (!Run({tools.xls2csv, "-d", "utf-8", "-q", "3", "-c", ",", AsArgument(path)}, tools.limits, output))
-    return kErrInvalidParameter;
+  const Result result =
+      Run({tools.xls2csv, "-d", "utf-8", "-q", "3", "-c", ",", AsArgument(path)}, tools.limits, output);
+  if (result != kSuccess) return result;
   CellGrid grid;
   grid.AnchorAtOrigin();
   ParseCsv(output, ',', grid);
@@ -86,7 +102,8 @@
 Result PowerPointText(const std::string& path, const LegacyTools& tools, std::string& text) {
   if (!IsCompoundDocument(Head(path, 8))) return kErrInvalidParameter;
   std::string output;
-  if (!Run({tools.catppt, "-d", "utf-8", AsArgument(path)}, tools.limits, output)) return kErrInvalidParameter;
+  const Result result = Run({tools.catppt, "-d", "utf-8", AsArgument(path)}, tools.limits, output);
+  if (result != kSuccess) return result;
   // Slides end with a form feed.
   std::size_t end = 0;
   for (std::size_t slides = 0; slides < kPreviewSlides && end < output.size(); ++slides) {
@@ -104,6 +121,8 @@
 
 Result LegacyOfficeText(LegacyFormat format, const std::string& path, std::string& text, const LegacyTools& tools) {
   text.clear();
+  // Cancelled before the start: neither read the file nor start a converter.
+  if (UserCancelled(tools.limits)) return kCancelled;
   Result result = kErrInvalidParameter;
   switch (format) {
     case LegacyFormat::Word:
